The fast core reads and writes plain memory through FastRead and FastWrite, and if an entry goes stale the game just misbehaves silently. Add a build option, ZORV_CHECK_FASTPAGES, that compares those accesses with the bus handlers and stops with the address on a mismatch. Normal builds must behave as now.

BusRead and BusWrite look up `A >> 11` in FastRead or FastWrite and, when the entry is not null, access memory in place without calling ARead or BWrite. That is correct only while the entry describes the same memory as the installed handler. The tables are kept current elsewhere, by the handler setters and the cartridge layer's page changes, so one missed refresh makes the fast core use the wrong bytes. Nothing here notices, and the visible failure probably comes much later, far from the cause.

I want the comparison at the access itself, because that is where both answers are available. Simply sending every access through the handlers in a special build would hide a stale entry instead of pointing at it. The comparison costs the very handler call that the in-place path exists to avoid, so it belongs behind a preprocessor option and not a runtime flag tested on each access. I print to stderr and call std::abort instead of using assert, so that the option also works in a build that defines NDEBUG.

Take a read of $6000, which uses entry 12. If that entry leads to a byte $12 while the handler returns $34, the present code returns $12. With the option on, the program reports a read mismatch at $6000 and aborts. For a write of $55 to $6000, the present code stores through the entry and never calls the handler. With the option on, the handler does the store, and the byte seen through the entry must then be $55.

The read comparison runs before X.DB is updated, so a handler that returns open bus still sees the previous bus value. Each access calls the handler exactly once, which matters if the handler turns out to have side effects. A stale entry whose byte happens to match goes unnoticed for that access. A test should build with the option, run ordinary code without a stop, then point one entry at a different buffer and expect the abort. Without the option, only the two extra standard headers are compiled in, and both functions keep their present statements.

@@ -8,6 +8,8 @@
 // Interrupt lines (X.IRQlow): $020 reset, $040 NMI one instruction later, $080 NMI, any other
 // bit an IRQ (level-triggered; $800 is a one-shot the first check clears).
 #include "x6502.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "bus.h"
 #include "cart.h"
@@ -118,17 +120,37 @@
 
 // ---- The fast core.
 
+#ifdef ZORV_CHECK_FASTPAGES
+// Checking build: the handler is called as well, and a fast page that shows another byte stops
+// the program at the access.
+static void CheckFastPage(bool same, const char *what, uint32 A) {
+  if (same) return;
+  std::fprintf(stderr, "Fast page %s mismatch at $%04X, PC $%04X\n", what, (unsigned)A, (unsigned)X.PC);
+  std::abort();
+}
+#endif
+
 // Plain memory (console RAM, mapped cartridge pages, PRG RAM) is read and written in place:
-// most accesses are of it, and this saves the handler call.
+// most accesses are of it, and this saves the handler call (except in a checking build).
 static inline uint8 BusRead(uint32 A) {
   const uint8 *p = FastRead[A >> 11];
   const uint8 v = p ? p[A] : ARead[A](A);
+#ifdef ZORV_CHECK_FASTPAGES
+  if (p) CheckFastPage(ARead[A](A) == v, "read", A);
+#endif
   X.DB = v;
   return v;
 }
 
 static inline void BusWrite(uint32 A, uint8 V) {
   uint8 *p = FastWrite[A >> 11];
+#ifdef ZORV_CHECK_FASTPAGES
+  if (p) {
+    BWrite[A](A, V);
+    CheckFastPage(p[A] == V, "write", A);
+    return;
+  }
+#endif
   if (p)
     p[A] = V;
   else
